When a clip is missing on an animated object, the log says too little to fix it. A failed play, cross-fade or blend reports no such clip without saying which names exist. On awake, a clip that does not load is dropped without naming the object, and a second, different clip with a name already taken is dropped silently. Playing the default when there is none just returns false. A clip whose targets all miss looks like a partial mismatch. Please make these cases explain themselves in the log, without changing what plays, what is returned or the error count.

The messages in this component are written for whoever authored the content, and in several places they stop just short of being useful. The clearest case is findOrReport. It builds "cannot play animation 'Reload' on 'Gun': no such clip", which names the request and the object but not what the object does have. The usual causes are probably a misspelled name, a clip that failed to load, or a clip whose internal name differs from its file name. The present text is the same for all three.

The load lambda in awake has two silent exits. When the library returns nothing, the lambda returns an empty string and says nothing about the object. The library does log why a path failed, but it does not know who asked, and it does not read a failed path a second time. An object that uses the same bad path later may therefore leave no trace at all. The warning belongs in the lambda, because that is where both the path and the game object are known.

The second silent exit is the check on state(c->name()). Its comment explains that listing the main clip among the others is harmless, and that is true when both paths lead to the same clip. The check only compares names, however. Suppose clips holds "fire_a.json" and "fire_b.json" and both files name their clip "Fire". Today the first is added, the second is skipped, and nothing is logged. Playing "Fire" then always shows the first one, which looks like a wrong asset and not like a naming clash.

I can tell the harmless case from the harmful one by identity. The library reads an asset once and shares it, so the same path gives the same AnimationClip object. If the existing state's clip() has the same address as the one just loaded, it is the repeated main clip and the lambda stays quiet. If the address differs, a real clip is being left out, and the warning gives its path and the name that clashes. With the two files above, the new line is "animation clip 'fire_b.json' on 'Gun' is left out: another clip is already named 'Fire'".

I considered resolving the clash by replacing the earlier state or by inventing a unique name for the second clip. Either would change which clip plays in existing content, and an invented name would be one that nobody asks for. The skip stays as it is and only gains a message. The lambda still returns c->name(), so the default name is chosen exactly as before, even when the default clip is the one left out.

For findOrReport I keep the existing sentence whole and append the known names after it. With states 'Idle' and 'Fire' on 'Gun', a request for "Reload" now ends in "no such clip; it has 'Idle', 'Fire'". On an object without states it ends in "no such clip; it has no clips", which points at loading instead of spelling. Weapon code rewinds and cross-fades by literal names such as "Reload" and "Fire", so seeing the real names next to the wrong one is the quickest way to a fix. It is still a single logError call, so the count of logged errors does not move.

play() without a name returns false when defaultName_ is empty and gives no reason. There are two situations worth separating: the clip field is unset, or it holds a path that has not been loaded. The message picks between them with clip.empty() and then lists the states, since an object may well have clips and simply no default. I use logWarning here, not logError, because errors are counted and a missing default is a permitted setup. The return value stays false. The comment in awake that describes this outcome has to mention the warning as well.

bindState already warns once for every target without a matching child. What gets lost in those lines is whether some of the clip still works or none of it does. After the loop I check whether every binding is still -1 and, if so, add one summary. A clip with three targets and no matches gives the same three warnings plus "0 of 3 targets found, so it moves nothing". A clip that has no targets is excluded by the targetCount() test, because std::all_of is true for an empty range and an event-only clip is legitimate.

Both findOrReport and play() need the list of names, so it goes into one small function local to this source file. It takes the vector of states and returns the whole phrase, including the wording for an empty vector, so the two messages cannot drift apart. One overlap remains: a broken path that appears in both clips and clip is reported twice. The two warnings name different fields, and both fields need correcting, so I leave that alone.

Tests should capture the log and pin down the name list, the empty wording, the name clash and the summary for a clip without matches. The quiet cases matter just as much: the main clip repeated in clips must not warn, and a clip where one target of several matches must not get the summary. A test for play() without a default should check that it still returns false and that loggedErrorCount() does not change.

@@ -18,6 +18,23 @@
 
 namespace eng {
 
+namespace {
+
+// Says which states there are, for messages about one that is missing. The names come in the order
+// the states are held.
+std::string listStates(const std::vector<std::unique_ptr<AnimationState>>& states)
+{
+    if (states.empty()) return "it has no clips";
+    std::string out = "it has ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + states[i]->name() + "'";
+    }
+    return out;
+}
+
+} // namespace
+
 void Animation::reflect(Reflector& r)
 {
     Base::reflect(r);
@@ -38,19 +55,31 @@
 {
     auto* system = engine().system<AnimationSystem>();
     if (!system) return;
-    auto load = [&](const AssetPath& path) -> std::string {
+    auto load = [&](const AssetPath& path, const char* field) -> std::string {
         if (path.empty()) return {};
         auto c = system->library().clip(path);
-        if (!c) return {};
+        if (!c) {
+            // The library logs why a path fails, but not which object asked for it.
+            logWarning("animation on '" + gameObject().name() + "': '" + path.path + "' in its field '" + field +
+                       "' did not load");
+            return {};
+        }
         // A clip whose name already has a state is not added again, so listing the main clip among
-        // the others too is harmless.
-        if (!state(c->name())) addClip(c);
+        // the others too is harmless. The library shares its clips, so another address here means
+        // a different clip of the same name, which is lost.
+        const AnimationState* known = state(c->name());
+        if (!known) {
+            addClip(c);
+        } else if (&known->clip() != c.get()) {
+            logWarning("animation clip '" + path.path + "' on '" + gameObject().name() +
+                       "' is left out: another clip is already named '" + c->name() + "'");
+        }
         return c->name();
     };
-    for (const auto& p : clips) load(p);
+    for (const auto& p : clips) load(p, "clips");
     // Replaces the default that addClip took from the first clip added. If this clip is unset or
-    // fails to load, the default ends up empty and play() returns false.
-    defaultName_ = load(clip);
+    // fails to load, the default ends up empty and play() warns and returns false.
+    defaultName_ = load(clip, "clip");
 }
 
 void Animation::onEnable()
@@ -118,6 +147,12 @@
                        "'");
         }
     }
+    // A clip without targets carries only events, so it has nothing to miss.
+    if (c.targetCount() > 0 &&
+        std::all_of(s.bindings_.begin(), s.bindings_.end(), [](int b) { return b < 0; })) {
+        logWarning("animation clip '" + c.name() + "' on '" + gameObject().name() + "': 0 of " +
+                   std::to_string(c.targetCount()) + " targets found, so it moves nothing");
+    }
 }
 
 AnimationState* Animation::findOrReport(std::string_view name, const char* action)
@@ -125,7 +160,7 @@
     AnimationState* s = state(name);
     if (!s)
         logError(std::string("cannot ") + action + " animation '" + std::string(name) + "' on '" +
-                 gameObject().name() + "': no such clip");
+                 gameObject().name() + "': no such clip; " + listStates(states_));
     return s;
 }
 
@@ -149,7 +184,14 @@
 
 bool Animation::play()
 {
-    if (defaultName_.empty()) return false;
+    if (defaultName_.empty()) {
+        // Only a warning: an object may do without a default clip.
+        const std::string reason =
+            clip.empty() ? "no default clip is set" : "its clip '" + clip.path + "' is not loaded";
+        logWarning("cannot play the default animation on '" + gameObject().name() + "': " + reason + "; " +
+                   listStates(states_));
+        return false;
+    }
     return play(defaultName_);
 }
 
